The start-up test for theme packages covers packages right at the size limit, but has no case for one far beyond it, nor for a folder or an empty file with a package's name. The theme package reader promises to turn all three away. The test should show that the window still opens promptly when the chosen theme is any of them, so that a slow or failing start is noticed.

The case with 200 large packages writes each one through `pwrite` at offset `gui::kThemePackageLimit - zip.size()`, so every file is exactly as large as the limit and still counts as a package. That covers the largest size that is accepted. Nothing in these lines goes beyond it: the table ends with `large1100`. Yet `ThemePackage::FromFile` documents that a package is not ok when it is empty, not a regular file or larger than `kThemePackageLimit`. A start that read such a file before checking its size could take very long, and that is what this test is there to catch.

I add three rows to the existing table instead of writing a new test, because the loop below it already handles each row by its `what`, `make` and `theme`. The oversized package should be a complete ZIP with a `theme.cfg` and a picture at its end, so that its size is the reason to refuse it, not damaged content. I also want it far past the limit, not one byte past: reading 32 MB and one byte would hardly slow a start, while reading 4 GB probably would.

Writing 4 GB of real data would make the test itself slow, but the large packages already avoid that by leaving a hole before their bytes. I move that technique into a small helper, `WriteAfterHole`, which takes the path, the bytes and the final size of the file, and both cases use it. For a ZIP of 1,000 bytes, the present lines write at offset 33,553,432 and the file ends at 33,554,432 bytes. The helper gives the same offset when it is passed `gui::kThemePackageLimit`. When it is passed `size_t(4) << 30`, the same ZIP goes to offset 4,294,966,296 and the file is 4,294,967,296 bytes long, nearly all of it a hole that should take little space on a file system with sparse files.

The helper checks that the file opened, then closes the descriptor before it checks the count that `pwrite` returned, so a short write leaves no descriptor open. A fatal assertion inside it returns from the helper alone and the calling lambda goes on, but the failure is still recorded and the test fails.

The other two rows need no helper: a folder named `folder.zip` and an empty file named `empty.zip`, each chosen as the theme. What the rows should pin down is that the window opens and closes normally, not which pictures it shows, since the header only promises that these are no package. The comment above the test says that its packages once held up the start for minutes or for ever. That would be untrue of the new rows, so it has to mention things that are refused as packages as well.

@@ -84,8 +84,18 @@
   return cfg;
 }
 
-// Theme packages that once held the window's start up for minutes, or for ever: each start
-// must show its window in a few seconds.
+// A file of `size` bytes that ends in `bytes`, with a hole before them that takes no room on disk.
+void WriteAfterHole(const std::string& path, const std::string& bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), off_t(size - bytes.size()));
+  ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size())) << path;
+}
+
+// Theme packages that once held the window's start up for minutes, or for ever, and things
+// under a package's name that are refused as one: each start must show its window in a few
+// seconds.
 TEST_F(ProgramTree, NoThemePackageHoldsUpTheStart) {
   const struct {
     const char* what;
@@ -115,14 +125,22 @@
        [](const std::string& gfx) {
          const std::string zip =
              MakeZip({{"theme.cfg", EveryPictureIs({"go.png"})}, {"go.png", PngRunningOn(2, 16, 16, 0, true)}});
-         for (int i = 0; i < 200; ++i) {
-           const int fd = ::open((gfx + "large" + std::to_string(1000 + i) + ".zip").c_str(), O_WRONLY | O_CREAT, 0644);
-           ASSERT_EQ(::pwrite(fd, zip.data(), zip.size(), off_t(gui::kThemePackageLimit - zip.size())),
-                     ssize_t(zip.size()));
-           ::close(fd);
-         }
+         for (int i = 0; i < 200; ++i)
+           WriteAfterHole(gfx + "large" + std::to_string(1000 + i) + ".zip", zip, gui::kThemePackageLimit);
        },
        "large1100"},
+      // A sound package but for its size: 4 GB, nearly all of it a hole.
+      {"a package far past the size limit",
+       [](const std::string& gfx) {
+         const std::string zip =
+             MakeZip({{"theme.cfg", EveryPictureIs({"go.png"})}, {"go.png", PngRunningOn(2, 16, 16, 0, true)}});
+         WriteAfterHole(gfx + "oversized.zip", zip, size_t(4) << 30);
+       },
+       "oversized"},
+      {"a folder as the theme's package",
+       [](const std::string& gfx) { ASSERT_EQ(::mkdir((gfx + "folder.zip").c_str(), 0755), 0); }, "folder"},
+      {"an empty file as the theme's package",
+       [](const std::string& gfx) { WriteFile(gfx + "empty.zip", ""); }, "empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
